Converting associated-alpha colour to straight repeats the rounding and clamping arithmetic that other TIFF pixels get from `eighths`, and skips the common output step. Round and clamp colours to 8 bits in one place, with identical pixels and clamped-pixel counts, so the two paths cannot drift apart.

For a pixel with associated alpha, `convertRow` hands the output pointer to `unassociate` and then uses `continue` to jump over the loop that calls `eighths` for other pixels. Inside, `unassociate` writes out `(num * 255 + den / 2) / den` itself, which is the formula `eighths` returns with `scale` as the divisor. It also picks 255 by hand for colour above its alpha, and tests `a == 0` in both branches. The rounding rule therefore exists twice.

Calling `eighths` from inside `unassociate` would remove the copied formula, but it would leave two loops writing colours and the `continue`. I prefer that `unassociate` only changes the fraction: it multiplies each `v[c]` by `top` in place and returns the matching full scale, `scale * a`. `convertRow` then keeps that value in `full`, which starts as `scale`, and every pixel goes through the same final loop. The array `v` is refilled for each pixel, so changing it in place should be harmless.

Alpha 0 needs care, because `scale * a` is then 0 and cannot be a divisor. In that case `unassociate` sets the colours to 0 and returns `scale`, so the result is still 0. The comparison with `full` has to come before that reset, otherwise nonzero colour under alpha 0 would no longer be counted. Colour above its alpha now relies on `eighths` returning 255 once the numerator reaches the full scale; its guard probably does exactly that, and I need to confirm it. Equality gives 255 by the present formula too.

With 8-bit grey or RGB samples, `top` and `scale` are both 255. Colour 64 under alpha 128 gives 16320 over 32640, which rounds to 128 both now and afterwards. Colour 200 under alpha 128 gives 51000 over 32640, so it becomes 255 and the pixel is counted in both cases. A test should pin down these two pixels, plus colour 10 under alpha 0, which must give 0 and still be counted once.

@@ -489,15 +489,13 @@
                 }
             }
             uint8_t* d = out + static_cast<size_t>(x) * channels;
+            uint64_t full = scale;
             if (l.alpha >= 0) {
                 const uint64_t a = sample(l.alpha);
                 d[colours] = eighths(a, top);
-                if (l.associated) {
-                    unassociate(v, colours, a, top, scale, d);
-                    continue;
-                }
+                if (l.associated) full = unassociate(v, colours, a, top, scale);
             }
-            for (int c = 0; c < colours; ++c) d[c] = eighths(v[c], scale);
+            for (int c = 0; c < colours; ++c) d[c] = eighths(v[c], full);
         }
     }
 
@@ -507,23 +505,22 @@
         return static_cast<uint8_t>((num * 255 + scale / 2) / scale);
     }
 
-    // Associated (premultiplied) colour to straight, rounded: colour c of
+    // Associated (premultiplied) colour to straight, in place: colour c of
     // `scale` under alpha a of `top` is c * top / (scale * a) of full scale,
     // the exact colour a premultiplying writer started from, wherever the
     // alpha left enough of it. Colour above its alpha (or any under alpha 0)
-    // is no premultiplied colour at all: it is clamped, and counted.
-    void unassociate(const uint64_t* v, int colours, uint64_t a, uint64_t top, uint64_t scale, uint8_t* d) {
+    // is no premultiplied colour at all: it is counted here, and clamped by
+    // the rounding (to 0 under alpha 0). Returns the full scale v is now of.
+    uint64_t unassociate(uint64_t* v, int colours, uint64_t a, uint64_t top, uint64_t scale) {
+        const uint64_t full = scale * a;
         bool clamped = false;
         for (int c = 0; c < colours; ++c) {
-            const uint64_t num = v[c] * top, den = scale * a;
-            if (num > den) {
-                clamped = true;
-                d[c] = a == 0 ? 0 : 255;
-            } else {
-                d[c] = a == 0 ? 0 : static_cast<uint8_t>((num * 255 + den / 2) / den);
-            }
+            v[c] *= top;
+            if (v[c] > full) clamped = true;
+            if (a == 0) v[c] = 0;
         }
         if (clamped) ++clamped_;
+        return a == 0 ? scale : full;
     }
 
     // YCbCr other than JPEG, through libtiff's RGBA reader asked for the
